zvkClipLine relies on `__int128`, a compiler extension that standard C++ does not have, so the clipper cannot be built with compilers or targets that lack the type. Its loop is also hard to check: it exchanges the two ends, remembers whether it did so, leaves one outcode stale on purpose and exchanges the ends back afterwards. Please rework the clipper so that it uses standard integer types only and treats each end under its own name. Coordinates over the full int range must keep working, and the return value and out points must stay exactly as they are.

I start from the arithmetic, because that is where the portability problem sits. `along` computes `a + (b - a) * (edge - from) / (to - from)`, truncated toward zero. When both factors are below 2^31 in magnitude it multiplies in `std::int64_t`, and otherwise it casts to `__int128`. That type is a GCC and Clang extension. It is absent from MSVC and from GCC's 32-bit targets, and a pedantic build warns about it.

The wide path is really needed as the function is written. Coordinates arrive as `int`, so a difference of two can be as large as 2^32 - 1, and the product of two such differences can pass the signed 64-bit maximum. The product is never larger than (2^32 - 1)^2, however, and that is below 2^64. An unsigned 64-bit integer therefore holds every product that can occur, and only the sign stands in the way.

The sign turns out to be easy. `along` is called for an end that lies strictly beyond an edge, while the other end does not lie beyond that same edge, because a shared outcode bit would have stopped the loop. So `edge - from` and `to - from` point the same way and neither is 0. Their signs cancel, and the quotient takes the sign of `span`. I can divide magnitudes, which rounds down, and then add the result to `a` or subtract it. That is the same as truncation toward zero on the signed quotient.

The same argument bounds the result. The edge lies between `from` and `to`, so the magnitude of `edge - from` is at most that of `to - from`, and the shift is at most the magnitude of `span`. The moved coordinate stays between `a` and `b`. Every point produced by a cut is therefore still within the range of `int`, and the 2^32 bound on differences also holds on the second and later passes.

The extreme case shows both versions at work. The tests clip from (INT_MIN, INT_MIN) to (INT_MAX, INT_MAX) with `left` at INT_MAX - 1. Here `span` is 4294967295 and the offset is 4294967294, so their product is 18446744060824649730, about twice what a signed 64-bit integer can hold. Today this goes through `__int128`, the quotient is 4294967294, and y becomes 2147483646. With unsigned magnitudes the product fits, the quotient is the same 4294967294, and y is again 2147483646.

I considered doing the wide case in `double`, but a double has 53 bits of precision, and a rounded product could land on the other side of an integer before truncation. I also considered splitting the division into quotient and remainder steps, which is more code for no gain. The unsigned form has a single path, so the threshold constant `small` and its test are no longer needed. That test existed to avoid a slow 128-bit division, and there is no such division left to avoid.

The second problem is the loop. It always moves `p1`, so when `p1` is inside it swaps the two points, copies `code2` into `code1`, leaves `code2` stale and flips `swapped`. After the loop the points may have to be swapped back. A reader has to work out that the stale code is harmless and that the order of the ends is restored on each way out. Both outcodes are also worked out again on every pass, although only one point has moved.

The exchange happens at most once. The first end is cut until it is inside. Then the ends change places and the second end is cut until the loop stops, and the finished end never moves again. The direct form is thus to cut `p1` while `code1` is not 0 and to cut `p2` otherwise. Each call passes the moving end first and the other end second, exactly as the swapped version does, so `along` receives the same arguments in the same order.

With named ends the codes can live outside the loop, and only the code of the end that moved is computed again. The loop condition then states the two ways to finish: both codes are 0, or the codes share a bit. The function returns whether the codes are both 0. That replaces the `visible` flag and the two `break` statements, and both uses of `std::swap` go away, so `<utility>` can go with them.

The four branches that pick an edge move into a small function, `cut`, which returns the new point. Their order has to stay left, top, right, bottom. An end past a corner can be cut twice, and each cut truncates, so another order can give a different pixel. I write this down in the comment, since it looks like an arbitrary choice. A table of sides with member pointers would also remove the repetition, but four short returns are easier to read.

Both `outcode` and `cut` need the whole rectangle, and passing four adjacent `int` parameters to each of them invites a transposed argument. A small struct, `Edges`, carries the four values instead. The strict comparisons in `outcode` remain, so a point on an edge still counts as inside. That matters for termination, because a cut puts the point exactly on its edge and thereby clears that bit.

A small case that uses both ends is (-5, 0)-(15, 10) clipped to 0..10 both ways. Today the first end gets y = 0 + 10 * 5 / 20 = 2. The ends are then exchanged, and for the other one -8 * -5 / -15 truncates to -2, which gives y = 8. In the new form the first cut is the same, and the second computes 8 * 5 / 15 = 2 and subtracts it from 10 because `span` is negative. Both give (0, 2)-(10, 8), without any exchange in the new form.

Lines that miss the rectangle need the same care, because the out points are written for them too and may already be partly moved. For (-5, 3)-(3, -5) against 0..8, the first end moves to (0, -2). Both ends are then above the top edge and the loop stops. Today and afterwards the function returns false and the out points are (0, -2) and (3, -5). It would be tempting to cut from the original line every time for better accuracy, but that would change results. The isoline code clips rays from the centre with this function, so I leave that idea alone.

A test should pin the full-range case above, and the same line with the y coordinates of its ends exchanged, so that a negative `span` is exercised with a product beyond the signed range. It should also cover a line whose first end is inside and whose second end lies past a corner, since that is the path that used to depend on the swap. Finally it should check the out points of a rejected line, not just the return value. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -1,6 +1,6 @@
 /*
  * Cuts lines to a rectangle and finds where a ray leaves one, in picture coordinates whose y grows
- * downward. The clipper classes both ends with outcode, then uses along to move one outside end at
+ * downward. The clipper classes both ends with outcode, then uses cut to move one outside end at
  * a time onto an edge, in integers, until the line lies inside or wholly beyond one edge. The ray
  * function works in doubles with y negated and rounds at the end.
  */
@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
-#include <utility>
 
 namespace {
 
@@ -22,40 +21,66 @@
     std::int64_t y;
 };
 
+// The clipping rectangle. Points on its edges belong to it.
+struct Edges {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
 // One bit per side, so a point past a corner carries two: above and to the left gives 3. A bit set
 // in both ends' codes puts the whole line beyond that edge.
 enum Outside : unsigned { LeftOf = 1, Above = 2, RightOf = 4, Below = 8 };
 
 // The comparisons are strict, so a point on an edge counts as inside. This is also what ends the
 // clipping: an end moved onto an edge loses that edge's bit.
-unsigned outcode(const Point& p, int left, int top, int right, int bottom)
+unsigned outcode(const Point& p, const Edges& edges)
 {
     unsigned code = 0;
-    if (p.x < left)
+    if (p.x < edges.left)
         code |= LeftOf;
-    if (p.y < top)
+    if (p.y < edges.top)
         code |= Above;
-    if (p.x > right)
+    if (p.x > edges.right)
         code |= RightOf;
-    if (p.y > bottom)
+    if (p.y > edges.bottom)
         code |= Below;
     return code;
 }
 
-// a + (b - a) · (edge - from) / (to - from), truncated toward zero. The
-// product of two coordinate differences can exceed 64 bits; that of two
-// picture-sized ones, the usual case, does not and divides faster.
+std::uint64_t magnitude(std::int64_t value)
+{
+    return static_cast<std::uint64_t>(value < 0 ? -value : value);
+}
+
+// a + (b - a) · (edge - from) / (to - from), truncated toward zero. All five are in the range of
+// int, so a difference is below 2^32 in magnitude and the product of two below 2^64. That can be
+// too much for a signed 64-bit integer but not for an unsigned one, so the division works on
+// magnitudes and the sign is applied afterwards.
 std::int64_t along(std::int64_t a, std::int64_t b, std::int64_t edge, std::int64_t from, std::int64_t to)
 {
-    // The divisor to - from is not 0 for the clipper: the first end lies beyond the edge and the
-    // other does not, or their shared bit would have ended the loop.
     const std::int64_t span = b - a;
-    const std::int64_t offset = edge - from;
-    // Two factors below 2^31 in magnitude have a product below 2^62, which fits.
-    constexpr std::int64_t small = std::int64_t{1} << 31;
-    if (-small < span && span < small && -small < offset && offset < small)
-        return a + span * offset / (to - from);
-    return a + static_cast<std::int64_t>(static_cast<__int128>(span) * offset / (to - from));
+    // The end at from lies beyond the edge and the one at to does not, or their shared bit would
+    // have ended the loop. So edge - from and to - from have the same sign and neither is 0, and
+    // the quotient has the sign of span.
+    const std::uint64_t quotient = magnitude(span) * magnitude(edge - from) / magnitude(to - from);
+    const auto shift = static_cast<std::int64_t>(quotient);
+    return span < 0 ? a - shift : a + shift;
+}
+
+// Where the line from p to q meets an edge that p lies beyond; code is p's outcode and not 0. For
+// a p past a corner the edge is picked in the order left, top, right, bottom. The order can show in
+// the result, because each cut truncates.
+Point cut(const Point& p, const Point& q, unsigned code, const Edges& edges)
+{
+    if (code & LeftOf)
+        return {edges.left, along(p.y, q.y, edges.left, p.x, q.x)};
+    if (code & Above)
+        return {along(p.x, q.x, edges.top, p.y, q.y), edges.top};
+    if (code & RightOf)
+        return {edges.right, along(p.y, q.y, edges.right, p.x, q.x)};
+    return {along(p.x, q.x, edges.bottom, p.y, q.y), edges.bottom};
 }
 
 void store(int* out, std::int64_t value)
@@ -71,51 +96,29 @@
 {
     Point p1{x1, y1};
     Point p2{x2, y2};
-    bool swapped = false;
-    bool visible = false;
-    // Example: (-5, 0)-(15, 10) cut to 0..10 both ways. The left end gets y = 0 + 10 * 5 / 20 = 2,
-    // so it becomes (0, 2). The ends are then exchanged and (15, 10) becomes (10, 8), since -8 *
-    // -5 / -15 truncates to -2. The exchange is undone and the result is (0, 2)-(10, 8).
-    for (;;) {
-        unsigned code1 = outcode(p1, left, top, right, bottom);
-        const unsigned code2 = outcode(p2, left, top, right, bottom);
-        if ((code1 | code2) == 0) {
-            visible = true;
-            break;
-        }
-        if (code1 & code2)
-            break;
-        // Always move the first point: one outside the rectangle.
-        if (code1 == 0) {
-            // code2 is left stale here: nothing below reads it, and the next pass works out both
-            // codes again.
-            std::swap(p1, p2);
-            code1 = code2;
-            swapped = !swapped;
-        }
-        if (code1 & LeftOf) {
-            p1.y = along(p1.y, p2.y, left, p1.x, p2.x);
-            p1.x = left;
-        } else if (code1 & Above) {
-            p1.x = along(p1.x, p2.x, top, p1.y, p2.y);
-            p1.y = top;
-        } else if (code1 & RightOf) {
-            p1.y = along(p1.y, p2.y, right, p1.x, p2.x);
-            p1.x = right;
+    const Edges edges{left, top, right, bottom};
+    unsigned code1 = outcode(p1, edges);
+    unsigned code2 = outcode(p2, edges);
+    // The first end is cut until it is inside, then the second.
+    // Example: (-5, 0)-(15, 10) cut to 0..10 both ways. The first end gets y = 0 + 10 * 5 / 20 = 2,
+    // so it becomes (0, 2). The second then gets y = 10 - 8 * 5 / 15 = 8, the quotient truncated to
+    // 2, and the result is (0, 2)-(10, 8).
+    while ((code1 | code2) != 0 && (code1 & code2) == 0) {
+        if (code1 != 0) {
+            p1 = cut(p1, p2, code1, edges);
+            code1 = outcode(p1, edges);
         } else {
-            p1.x = along(p1.x, p2.x, bottom, p1.y, p2.y);
-            p1.y = bottom;
+            p2 = cut(p2, p1, code2, edges);
+            code2 = outcode(p2, edges);
         }
     }
-    if (swapped)
-        std::swap(p1, p2);
     // For a line that misses the rectangle these may be points already moved part of the way, not
     // the ones passed in.
     store(outX1, p1.x);
     store(outY1, p1.y);
     store(outX2, p2.x);
     store(outY2, p2.y);
-    return visible;
+    return (code1 | code2) == 0;
 }
 
 bool zvkRayRectIntersection(int left, int top, int right, int bottom, int centreX, int centreY, double angle, int* outX,
